Interactables that are used up should count as gone at once, and layouts should be able to say that one is used up. Today GetClosest can trigger and return an interactable that an automatic action has just disabled, although another one is in reach. One that waits for the end of the frame to be destroyed still acts when the same frame asks again. The player then uses things that are already spent. Such interactables should be passed over in favour of the next closest usable one, and layouts should accept afterTrigger for all three interactable types.

GetClosest does its work in one walk over the enabled interactables. It puts the automatic ones that are in reach into a vector of weak handles and keeps a single pointer to the nearest of the others. Then it lets the automatic ones act, tells the listeners about a change of the closest one, and triggers the closest one if the caller asks for that. The choice is therefore final before any action has run.

That order is the cause of the first problem. The automatic entries are rechecked with isActiveAndEnabled before each of them acts, but the chosen one is only held through a Ref. A Ref reads as null once its target has been destroyed, and it says nothing about a target that has merely been disabled. If an automatic action disables the chosen interactable, the handle stays valid, the listeners are told that it became the closest, and a trigger still runs its action.

The second problem comes from how destruction works. Action ends with Engine::Destroy(gameObject()) in the AfterTrigger::Destroy case, and Engine::Destroy only takes effect at the end of the frame. Until then the object is alive and, unless something else disables it, isActiveAndEnabled stays true. Any further query in the same frame finds it again, so something meant to be used once can act twice.

The third gap is in the registration. The three interactable types offer range and automatic to layouts, and the two variants add icon or renderer, but afterTrigger is missing from all of them. A single-use interactable can therefore only be set up from code. Opening this to layouts belongs with the other two problems, because it makes single-use interactables easier to create, and they should then behave properly within the frame in which they are used.

A concrete case shows the first problem. Say the query starts at (0, 0) with rangeAdd 0 and trigger true. A stands at distance 1 and B at distance 2, both with range 3, and an automatic C at distance 0.5 with range 1 has an action that disables A. Under the present lines closest is A with best equal to 1, C acts and disables A, and then A is announced, triggered and returned. With the new lines the walk keeps both A and B, C acts, A no longer passes the check, and B is announced, triggered and returned.

The second case needs only one object. An automatic interactable with AfterTrigger::Destroy is in reach, and GetClosest runs twice before the frame ends. At present its action runs on both calls, because the only conditions are that it is alive, enabled and active. With the new check the first call runs the action and queues the destruction, and the second call sees PendingDestroy on its game object and skips it. The action runs once.

I want one definition of what can still be used, so I put it into a small helper, Usable. It requires a live handle, isActiveAndEnabled, and no pending destruction on the component itself. It then walks from the game object up through its parents, because destroying an object takes its subtree along. An interactable on a child of a queued object is just as spent as one whose own object is queued, although its own flag is not set.

The simplest alternative is to keep the single pointer and drop it when it turns out to be unusable after the automatic actions. That stops the wrong action, but in the example above the query would return null although B is in reach, so the player's trigger would be lost for that call. Keeping all manual candidates with their distances costs one weak handle per interactable in reach, which is probably a handful, and it lets the next nearest take over.

Another alternative is to walk the enabled list a second time after the automatic actions. I decide against it because the header promises that what acts is collected first, so that actions do not disturb the walk. A second walk would let an interactable that an automatic action has just enabled be triggered in the same call. Gathering once and choosing later among what was gathered keeps that promise, and the distances remain those measured before anything acts.

The selection rules themselves must not shift. The reach test stays d > range + rangeAdd for exclusion, so a distance of exactly 1.5 is still accepted with range 1 and rangeAdd 0.5. The candidates keep the order of the enabled list, and Nearest still compares strictly, so the one enabled earlier wins a tie. I prefer a linear scan to sorting, since only one result is needed and the comparison stays the same as now.

The trigger line needs the same check, because the listeners run between the choice and the action. If a listener disables the chosen interactable or asks for its destruction, a trigger should not run its action any more. I leave the return value as chosen.get(), so a caller still receives the interactable that was just triggered, even when its own afterTrigger has disabled it or queued its destruction. The map code of the hunt takes this pointer, and in the ordinary case it gets the same one as before.

The highlight follows from the choice without extra work. When a queued interactable was the last active one and the frame asks again, the new choice differs from last_active_, so the existing comparison detects a change. The next usable one is told that it is now the closest, and last_active_ moves on to it. If nothing usable remains, the chosen handle is empty and last_active_ becomes empty too.

For the layouts I register the shared fields in one function template, InteractableType, which takes the type and its layout name. The gap exists in three places because the same fields are spelled out three times, and a shared helper keeps them from drifting apart. The registry treats an enum field as an integer, so a layout gives 0, 1 or 2 for None, Disable and Destroy. Layouts that leave the field out keep the default None, and the existing names range, automatic, icon and renderer do not change.

Tests should pin down the case with A, B and C, including that B is returned and that only B acts among the manual ones. A second test should query twice before the end of the frame with AfterTrigger::Destroy and count one action, and a variant should queue the destruction of a parent object instead. A third should disable the chosen interactable from its own onRangeStateChange listener and expect no action. For the registration it is enough to find afterTrigger among the fields of all three types.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled interactables in one list, finds the nearest for the player and runs actions;
  * a depth sorter and a pointer tracker live here too. The components' enable and disable hooks
- * maintain the list that GetClosest walks. GetClosest reports a change of the closest one through
+ * maintain the list that GetClosest walks. GetClosest gathers what is in reach, lets the automatic
+ * ones act and only then picks the closest of the others that can still be used; one that is
+ * disabled or waits to be destroyed is passed over. It reports a change of the closest one through
  * onRangeStateChange, to which the icon and outline variants subscribe in Awake. Action fires the
  * event first and then applies afterTrigger.
  */
@@ -20,6 +22,64 @@
 std::vector<Interactable*>& Enabled() {
   static std::vector<Interactable*> enabled;
   return enabled;
+}
+
+// An interactable that waits for the player's trigger, with its distance when the query began.
+struct InReach {
+  Engine::Ref<Interactable> target;
+  float distance;
+};
+
+// What one query found, each list in the order the interactables were enabled. The handles are
+// weak, because the actions and listeners that run later may destroy any of them.
+struct Reach {
+  std::vector<Engine::Ref<Interactable>> automatic;
+  std::vector<InReach> manual;
+};
+
+Reach Gather(Engine::Vector3 from, float rangeAdd) {
+  Reach reach;
+  for (Interactable* it : Enabled()) {
+    Engine::Vector3 at = it->transform().position();
+    float d = std::hypot(at.x - from.x, at.y - from.y);
+    // The limit is inclusive: range 1 with rangeAdd 0.5 accepts a distance of exactly 1.5.
+    if (d > it->range + rangeAdd) continue;
+    if (it->automatic)
+      reach.automatic.push_back(it);
+    else
+      reach.manual.push_back({it, d});
+  }
+  return reach;
+}
+
+// Whether `it` can still be used: alive, enabled and not waiting to be destroyed at the end of
+// the frame, be it alone, with its object or with an object further up.
+bool Usable(const Engine::Ref<Interactable>& it) {
+  if (!it || !it->isActiveAndEnabled() || it->PendingDestroy()) return false;
+  for (const Engine::GameObject* o = it->gameObject(); o; o = o->parent())
+    if (o->PendingDestroy()) return false;
+  return true;
+}
+
+// The nearest of `found` that can still be used, or an empty handle.
+Engine::Ref<Interactable> Nearest(const std::vector<InReach>& found) {
+  const InReach* nearest = nullptr;
+  for (const InReach& it : found) {
+    // The strict comparison keeps the one enabled earlier on a tie.
+    if ((!nearest || it.distance < nearest->distance) && Usable(it.target)) nearest = &it;
+  }
+  if (!nearest) return nullptr;
+  return nearest->target;
+}
+
+// Registers T with the fields that all interactables share; the variants add their own.
+// A layout gives afterTrigger as a number: 0 none, 1 disable, 2 destroy.
+template <class T>
+Engine::Registry::Builder<T> InteractableType(const char* name) {
+  return Engine::Registry::Type<T>(name)
+      .Field("range", &T::range)
+      .Field("automatic", &T::automatic)
+      .Field("afterTrigger", &T::afterTrigger);
 }
 
 Engine::Ref<Mouse>& TheMouse() {
@@ -47,27 +107,12 @@
 
 Interactable* Interactable::GetClosest(Engine::Vector3 from, float rangeAdd, bool trigger,
                                        Engine::GameObject* parameter) {
-  std::vector<Engine::Ref<Interactable>> automatic;
-  Interactable* closest = nullptr;
-  float best = 0;
-  for (Interactable* it : Enabled()) {
-    Engine::Vector3 at = it->transform().position();
-    float d = std::hypot(at.x - from.x, at.y - from.y);
-    // The limit is inclusive: range 1 with rangeAdd 0.5 accepts a distance of exactly 1.5.
-    if (d > it->range + rangeAdd) continue;
-    if (it->automatic) {
-      automatic.push_back(it);
-    } else if (!closest || d < best) {
-      // The strict comparison keeps the one enabled earlier on a tie.
-      closest = it;
-      best = d;
-    }
-  }
-  // Held weakly from here on, because the actions and listeners below may destroy it.
-  Engine::Ref<Interactable> chosen(closest);
+  Reach reach = Gather(from, rangeAdd);
   // Rechecked one by one, since an earlier action may have destroyed or disabled a later entry.
-  for (auto& it : automatic)
-    if (it && it->isActiveAndEnabled()) it->Action(parameter);
+  for (auto& it : reach.automatic)
+    if (Usable(it)) it->Action(parameter);
+  // Picked only now: when those actions used up the nearest one, the next nearest takes its place.
+  Engine::Ref<Interactable> chosen = Nearest(reach.manual);
   // Listeners hear of changes, not of repeated queries; the former one is told first, and
   // last_active_ still names it while they run.
   if (chosen.get() != last_active_.get()) {
@@ -75,7 +120,8 @@
     if (chosen) chosen->onRangeStateChange(true);
     last_active_ = chosen;
   }
-  if (trigger && chosen) chosen->Action(parameter);
+  // Checked once more, since a listener may have disabled or destroyed it.
+  if (trigger && Usable(chosen)) chosen->Action(parameter);
   return chosen.get();
 }
 
@@ -88,6 +134,7 @@
       SetEnabled(false);
       break;
     case AfterTrigger::Destroy:
+      // The object lives on until the end of the frame, but Usable rejects it from here on.
       Engine::Destroy(gameObject());
       break;
   }
@@ -152,16 +199,10 @@
 }
 
 void RegisterInteractionComponents() {
-  Engine::Registry::Type<Interactable>("Interactable")
-      .Field("range", &Interactable::range)
-      .Field("automatic", &Interactable::automatic);
-  Engine::Registry::Type<InteractableWithIcon>("InteractableWithIcon")
-      .Field("range", &InteractableWithIcon::range)
-      .Field("automatic", &InteractableWithIcon::automatic)
+  InteractableType<Interactable>("Interactable");
+  InteractableType<InteractableWithIcon>("InteractableWithIcon")
       .Field("icon", &InteractableWithIcon::icon);
-  Engine::Registry::Type<InteractableOutlineShader>("InteractableOutlineShader")
-      .Field("range", &InteractableOutlineShader::range)
-      .Field("automatic", &InteractableOutlineShader::automatic)
+  InteractableType<InteractableOutlineShader>("InteractableOutlineShader")
       .Field("renderer", &InteractableOutlineShader::renderer);
   Engine::Registry::Type<EntitySortOrder>("EntitySortOrder")
       .Field("isStatic", &EntitySortOrder::isStatic);
